Videos with non-square pixels, such as widescreen DV or DVD material, come out with the wrong proportions. The writer declares square pixels whatever the input says, so a 720x576 picture meant to be shown at 16:9 is shown at 5:4. When the output has the same picture size as the input video, it should keep the input's pixel aspect ratio in the encoded video and in the container. Further video streams that are copied across should keep theirs in the container too. Output with no input video, or with square pixels, should stay as it is.

The cause is a single assignment in open. It sets mEncoder->sample_aspect_ratio to AVRational{1, 1} before the input's video stream is looked at, and nothing there depends on copyFrom. A few lines later the same function fetches the codec parameters of that stream for the colour description, so the information is at hand and simply goes unused for the shape of the pixels.

The effect is a picture with wrong proportions. Take a PAL widescreen clip of 720x576 with a sample aspect ratio of 64:45. Its proper display width is 720 * 64 / 45 = 1024, so it shows as 1024x576, which is 16:9. With the present line the output claims 1:1 and players show it as 720x576, which is 5:4, so everyone in the picture looks thin. The samples are fine and only the description is wrong.

An input can state the aspect in two places: on the AVStream, which is the container's word, and in the codec parameters, which is the codec's. I take the stream's first and fall back to the codec's. That is the order av_guess_sample_aspect_ratio uses in libavformat. I don't call that function because it takes non-const pointers, while VideoReader hands out a const AVFormatContext, and a const_cast for two comparisons isn't worth it.

A stated ratio also has to be usable. An unset one has a numerator of 0, and a damaged file can carry something absurd. I require both parts to be positive and then ask av_image_check_sar, which rejects a ratio that would shrink the shown picture to nothing. For a 4x4 picture and 1:100, the width comes to 4 * 1 / 100, which truncates to 0, so that ratio is ignored. This check is the reason for including libavutil/imgutils.h.

I also reduce the fraction. Some files state square pixels as 300:300 or similar, and I want those to reach the encoder as exactly 1:1, the value it gets today. av_reduce with the larger of the two parts as its limit never has to approximate, because the reduced parts cannot exceed the originals. So 64:45 stays 64:45, and 300:300 becomes 1:1.

The ratio only means something for the picture size it was stated for. The reader probably delivers frames at the stream's own size, but the writer takes its size from mSettings and should not assume that the two match. If the width or height differs from the input's codec parameters, I keep 1:1 as now. Recomputing the ratio for a new size would be right for a scaled picture and wrong for a cropped one, and the writer has no way to tell which it received.

Setting the encoder context is not enough on its own. Some muxers, Matroska among them, take the display size from AVStream::sample_aspect_ratio rather than from the codec parameters. describeAsInput is where the output's video stream takes on the input's tags and rotation, so the pixel shape belongs there as well.

In that function I copy the value from mEncoder, not from the input again. An encoder may alter the ratio while it opens; the MPEG-4 one, for instance, limits both parts to 255. libavformat also refuses to write a header when the stream and its codec parameters state clearly different ratios. The parameters come from the encoder, so reading the same source keeps the two in agreement.

I set the stream's value only when the pixels are not square. Matroska would otherwise start to write an explicit display size into files that have none today. That would be harmless, but it is a difference nobody asked for. With the condition in place, a 1920x1080 input at 1:1 gives 1:1 in the encoder and an unset ratio on the stream, the same as under the present lines.

The frame needs it too. FFV1 writes the aspect ratio of each frame into its slice headers and does not look at the context for it. The present setup gives mFrame a format, a width and a height but no aspect ratio, so an FFV1 stream would say nothing about the shape even when the container does. I take the frame's value from mStream, which is left unset for square pixels, so those frames keep their present default.

Copied streams have a related gap. For a stream the container can hold, copyStreams clears the codec tag and carries over the time base, but it sets no aspect ratio on the new AVStream. A second camera angle with 64:45 pixels therefore loses its shape in a muxer that reads the stream's field. When the input states a usable ratio I set both the stream's and the codec parameters' copy to it. Writing both matters where the container and the codec disagree in the input, because changing only one of them could make the header fail. Audio and subtitle streams are skipped by checking the codec type.

One consequence for copied streams is that the container's ratio now wins over the codec's in the output's parameters as well. That matches what a player does with the input file, and the copied packets themselves are left alone. If neither ratio is usable, the parameters stay as they were copied.

A second example exercises the fallback. An NTSC clip of 720x480 has an unset ratio on the stream and 8:9 in its codec parameters. Today the encoder gets 1:1 and the picture shows as 720x480. With the new lines the stream's 0 numerator is passed over, 8:9 is chosen, and the picture shows 640 wide by 480 high, which is 4:3. The encoder, the output stream and the frame all carry 8:9.

Tests should write a small anamorphic clip to MP4 and to Matroska, reopen each and compare the ratio, since the two muxers read different fields. An FFV1 output should be decoded to check the ratio on its frames. One case should have the ratio in the codec parameters only, and one should pass mSettings a size other than the input's and expect 1:1. A file with a second, copied video stream covers the remaining path, and a square input should still give a stream with no ratio of its own before the header is written.

@@ -19,6 +19,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
@@ -108,6 +109,51 @@
         colour.range = input->color_range;
     }
     return colour;
+}
+
+// Whether an aspect is stated at all (an unset one has a numerator of 0) and leaves something to
+// show of a picture of this size. Example: 1:100 would make a picture 4 pixels wide 0 wide.
+bool IsUsableAspect(AVRational aspect, int width, int height)
+{
+    return aspect.num > 0 && aspect.den > 0 && width > 0 && height > 0 &&
+           av_image_check_sar(static_cast<unsigned>(width), static_cast<unsigned>(height),
+                              aspect) == 0;
+}
+
+bool IsSquare(AVRational aspect)
+{
+    return av_cmp_q(aspect, AVRational{1, 1}) == 0;
+}
+
+// The shape of a video stream's pixels, width to height in lowest terms, or nothing where the
+// input gives none that can be used. The container's word goes before the codec's, as players
+// take it.
+std::optional<AVRational> StatedPixelAspect(const AVStream& stream)
+{
+    const AVCodecParameters& video = *stream.codecpar;
+    for (const AVRational stated : {stream.sample_aspect_ratio, video.sample_aspect_ratio}) {
+        if (!IsUsableAspect(stated, video.width, video.height)) {
+            continue;
+        }
+        // Neither part can grow, so with the larger one as the limit the result is exact.
+        AVRational reduced{1, 1};
+        av_reduce(&reduced.num, &reduced.den, stated.num, stated.den,
+                  std::max(stated.num, stated.den));
+        return reduced;
+    }
+    return std::nullopt;
+}
+
+// The pixel shape of the rendered video: the input's where the pictures have the input's size,
+// square otherwise, since a stated aspect holds only for the size it was stated for.
+// Example: 720x576 from an input of that size at 64:45 gives 64:45, shown as 1024x576.
+AVRational OutputPixelAspect(const AVStream* input, int width, int height)
+{
+    const AVRational square{1, 1};
+    if (!input || input->codecpar->width != width || input->codecpar->height != height) {
+        return square;
+    }
+    return StatedPixelAspect(*input).value_or(square);
 }
 
 // Stream tags that describe the input's encoding, not the picture.
@@ -182,14 +228,15 @@
     mNominalDuration =
         std::max<std::int64_t>(1, av_rescale_q(1, av_inv_q(rate), mEncoder->time_base));
     mEncoder->pix_fmt = choice.pixelFormat();
-    mEncoder->sample_aspect_ratio = AVRational{1, 1};
+    // The reader's video stream and its parameters; both null when nothing is copied.
+    const AVStream* inputStream =
+        copyFrom ? copyFrom->container()->streams[copyFrom->videoStreamIndex()] : nullptr;
+    const AVCodecParameters* input = inputStream ? inputStream->codecpar : nullptr;
+    mEncoder->sample_aspect_ratio =
+        OutputPixelAspect(inputStream, mSettings.width, mSettings.height);
     // Zero lets libavcodec choose the thread count.
     mEncoder->thread_count = 0;
     const bool yuv = choice.isYuv();
-    // The reader's video stream parameters; null when nothing is copied.
-    const AVCodecParameters* input =
-        copyFrom ? copyFrom->container()->streams[copyFrom->videoStreamIndex()]->codecpar
-                 : nullptr;
     const ColourDescription colour = DescribeColour(input, yuv);
     // RGB output without an input keeps the encoder's own colour defaults.
     if (yuv || input) {
@@ -282,6 +329,9 @@
     mFrame->format = mEncoder->pix_fmt;
     mFrame->width = mSettings.width;
     mFrame->height = mSettings.height;
+    // Some encoders, FFV1 among them, write the frame's aspect and not their context's. For square
+    // pixels the stream's is unset, and so the frame's stays unset too.
+    mFrame->sample_aspect_ratio = mStream->sample_aspect_ratio;
     // TT and TB both code the top field first; BB and BT the bottom.
     if (IsInterlaced(mEncoder->field_order)) {
         mFrame->interlaced_frame = 1;
@@ -320,6 +370,12 @@
     av_dict_copy(&mStream->metadata, input->metadata, 0);
     for (const char* tag : kEncodingTags) {
         av_dict_set(&mStream->metadata, tag, nullptr, 0);
+    }
+    // The pixels' shape, which some muxers read from the stream and not from its parameters. It is
+    // taken from the opened encoder, which may have rounded it, because the header is refused
+    // where the stream and its parameters disagree. Square pixels need no statement here.
+    if (!IsSquare(mEncoder->sample_aspect_ratio)) {
+        mStream->sample_aspect_ratio = mEncoder->sample_aspect_ratio;
     }
     // The rotation, as the display matrix; a `rotate` tag came with the
     // metadata.
@@ -379,6 +435,15 @@
             // be foreign to it.
             copy->codecpar->codec_tag = 0;
             copy->time_base = source->time_base;
+            // A further video stream keeps the shape of its pixels. Both places get the same
+            // value, since muxers read one or the other and the header is refused where the two
+            // disagree.
+            if (source->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+                if (const std::optional<AVRational> aspect = StatedPixelAspect(*source)) {
+                    copy->sample_aspect_ratio = *aspect;
+                    copy->codecpar->sample_aspect_ratio = *aspect;
+                }
+            }
         } else {
             // As ffmpeg does: the container's own audio codec.
             auto& transcoder = mTranscoders[copy->index];
